Three scaling benchmarks accept a read that delivers only part of the document. The fonts benchmark is satisfied by a single character, the many-pages benchmark counts pages but ignores their text, and the shared-resources benchmark looks only at images. A reader that drops text would therefore show up as a fast time per unit rather than a failure. These three should accept a run only when the host received exactly the characters the document shows, and, for the two multi-page documents, every page as well. Otherwise the run should end with the benchmark's usual error.

These benchmarks compare the time per unit at two sizes, which only means something if the work at both sizes is the whole document. Each one passes a check to `ReadCountingEach`, which evaluates it on the host's counts after every read and ends the run with an error when it is false. Beyond the test that the document's end was reported, that check is the only guard against a reader that becomes quicker by doing less. In three benchmarks it is too loose for that job.

`BM_FontsOnOnePage` is the clearest case, because it accepts any `c.chars` above zero. Its document selects n fonts and shows one word with each, from "w0" upwards. With n at 10000, a read that delivers only "w0" gives `chars` equal to 2 and passes, and the time is still divided by 10000 fonts. If text were lost only at 100000 fonts, the larger size would look cheaper per font, so a fault would appear as good scaling.

The two multi-page benchmarks miss different things. `BM_Pages` compares `c.sections` with n and ignores characters, so at 100000 pages a read with `sections` at 100000 and `chars` at 0 is accepted, although each page shows the word "page". `BM_PagesSharingResources` compares only `c.images` with n, although its pages show the same word after their image. There, both lost text and a wrong section count go unnoticed as long as the image records are all built.

The counts needed are already in `Counts`, so the host can stay as it is and only the expectations need to become exact. For the fonts document, the expected number is the sum over i of one letter plus the digits of i. I compute it with `std::to_string(i).size()`, the same conversion that builds the words, rather than with a closed formula, which would be harder to verify by eye. That gives 48890 characters for 10000 fonts and 588890 for 100000. The read that delivers only "w0" now fails, since 2 is not 48890.

That sum takes a loop over n, and the check runs inside the timed loop. If the lambda computed the sum, its cost would be added to the time per font. I therefore compute it once in `BM_FontsOnOnePage` before calling `ReadCountingEach` and capture the result, so each iteration does a single comparison. The page check needs only one multiplication and two comparisons, so it can be done directly in the lambda.

For the page documents, one helper, `EveryPageRead`, requires n sections and four characters per page. At 100000 pages that means 400000 characters, so the read with no text is rejected. `BM_PagesSharingResources` keeps its image comparison and adds the helper, because neither condition implies the other. I considered asking only for at least that many characters, but a page delivered twice would pass such a check and distort the time in the other direction. Equality catches both errors. The arithmetic is in `uint64_t`, matching the counters, so the product cannot overflow at these sizes.

Exact equality relies on the filter reporting each shown character through the character routine, with word gaps and line breaks going through a separate routine for special characters. The interface does define them separately, and the TJ array benchmark already expects an exact character count, so I think this is safe. The long fonts page runs far below the bottom of its media box, and the filter probably does not drop text for that reason. This still has to be checked by running both sizes.

The arguments, the time units and the counter names stay as they are, so results remain comparable with earlier ones. The only difference a user can notice is that an incomplete read now ends in an error. No separate test is needed, because the checks are themselves the assertions. To confirm they work, it is enough to make the expected count wrong by one temporarily and see each of the three benchmarks report the error. The opening comment should also state the rule, so that a later benchmark with text gets an exact count too.

@@ -12,8 +12,12 @@
 //                             many-pages extension)
 // Characters, font switches, paths, points and annotations have their own
 // programs (bench_text_show, bench_paths, bench_annotations).
+// A document that shows text is checked by the exact number of characters
+// the host receives: a read that drops some of them is an error, not a
+// fast time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -23,6 +27,26 @@
 
 using kord::bench::Counts;
 using kord::bench::ReadCountingEach;
+
+// Characters of the word "page", which each page of PagesSharingResources
+// and TextOnEveryPage shows once.
+constexpr uint64_t kPageWordChars = 4;
+
+// Characters of the n words FontsOnOnePage shows, "w0", "w1" and so on: the
+// letter and the digits of each number. It takes time linear in n, so it is
+// called before the timed reads and not in their check.
+uint64_t FontWordChars(int n) {
+    uint64_t chars = 0;
+    for (int i = 0; i < n; ++i) chars += 1 + std::to_string(i).size();
+    return chars;
+}
+
+// Whether the host received each of the `pages` pages and the word on it,
+// no more and no less.
+bool EveryPageRead(const Counts& c, int pages) {
+    const uint64_t n = static_cast<uint64_t>(pages);
+    return c.sections == n && c.chars == n * kPageWordChars;
+}
 
 // Documents are built once per size and kept for the run.
 const std::string& Cached(std::string (*make)(int), int n) {
@@ -42,8 +66,9 @@
 
 void BM_FontsOnOnePage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const uint64_t chars = FontWordChars(n);
     ReadCountingEach(state, Cached(kord::bench::FontsOnOnePage, n), n, "per_font", 0,
-                     [](const Counts& c) { return c.chars > 0; });
+                     [chars](const Counts& c) { return c.chars == chars; });
 }
 BENCHMARK(BM_FontsOnOnePage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -51,7 +76,9 @@
     const int n = static_cast<int>(state.range(0));
     ReadCountingEach(state, Cached(kord::bench::PagesSharingResources, n), n, "per_page",
                      VW_OPEN_EXT_MANY_PAGES,
-                     [n](const Counts& c) { return c.images == static_cast<uint64_t>(n); });
+                     [n](const Counts& c) {
+                         return c.images == static_cast<uint64_t>(n) && EveryPageRead(c, n);
+                     });
 }
 BENCHMARK(BM_PagesSharingResources)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +100,7 @@
     const int n = static_cast<int>(state.range(0));
     ReadCountingEach(state, Cached(kord::bench::TextOnEveryPage, n), n, "per_page",
                      VW_OPEN_EXT_MANY_PAGES,
-                     [n](const Counts& c) { return c.sections == static_cast<uint64_t>(n); });
+                     [n](const Counts& c) { return EveryPageRead(c, n); });
 }
 BENCHMARK(BM_Pages)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
